The tests shared by the serial and memory services open "Second" with a copy of the settings of "Known". A service that confuses its two connections, and reports the first one's settings for the second, would therefore go unnoticed.

We want the shared tests to run two connections whose settings all differ. Each must report its own values, also after the first is closed, and closing one must leave the other open. A connection should also keep the settings of its first open when its container later changes or disappears. Both services need this, because users run several lines or regions at once.

The test that numbers connections fills "Second" with TypeParam::keys(), which its comment openly calls a copy of "Known". That is enough to check that the ids are 0 and 1. It says nothing about what stands behind those ids, because both connections carry identical values.

Take the serial traits as an example. After both opens, the first entry of reported() is "11:3" for "Known", and the same "11:3" is right for "Second". A service that looks up connection 1 but answers from connection 0 gives exactly the expected text. With the memory traits, both connections answer "4:1073741824" and "4:4096", so a mix-up is just as invisible there.

The cause is that each traits struct offers one configuration and one list of expected reports. No typed test can state what a different connection should look like, because the values depend on the service. What is missing is therefore a second pair in the traits, and I call it secondKeys() and secondReported().

For the serial service I choose channel 4, mode 0, 57600 baud, 8 data bits, 1 stop bit, parity 2 and flow control 0. Every one of these differs from the first set, so a mix-up of any single setting shows. The expected texts become "11:4", "0:0", "1:57600", "0:8", "0:1", "3:2" and "3:0". The tags are the same as in the first list, since the tag follows from the type of the setting and not from its value.

For the memory service I take base address 0x40002000 and size 256. The address is 0x40000000 plus 8192, hence 1073750016, and the reports are "4:1073750016" and "4:256". The region starts 8192 bytes after the first one, whose size is 4096, so the two do not overlap. The fake memory is a sparse file of 0x40100000 bytes, so the new region lies inside it.

I consider deriving the second set from the first inside the test, for instance by changing one key. That would need knowledge of the key names in a typed test, which is what the traits exist to hide. It would also leave the other settings equal, and a partial mix-up would survive. A complete second set costs a few lines per service and keeps the test bodies free of service details.

Three questions then become worth asking, and they share some preparation. A fixture helper, openBoth(), fills "Second", opens both names and checks that they get ids 0 and 1. Another helper, settingsOf(), asks one connection for all its parameters and returns the texts in the order of their ids, so a whole connection compares against a traits list in one expectation. It also checks that the call answers NO_ERROR. That check matters for the serial mode, because "0:0" is also what an unfilled parameter prints.

The present statusCode() asks about the member id, which is whatever the last open produced. With two connections open I need to ask about either of them. I could assign to id before each question, but then the reader has to follow a hidden variable through the test. I prefer statusCodeOf(), which takes the connection, and let statusCode() call it with id. Its existing uses keep their meaning.

The first new test closes connection 0 and expects CONNECTION_CLOSED for it and NO_ERROR for connection 1. Then it opens "Known" again, closes connection 1, and expects the reverse. Doing it in both directions matters, because a service that always closes the first connection would pass the first half alone. I deliberately compare return codes and not the state number. Whether the second serial settings count as faultless is decided in the serial connection, and it is not the subject of this test.

The second new test compares the settings of both connections, closes connection 0, and compares again. With the new values, a service that answers from connection 0 for id 1 gives "11:3" where "11:4" is expected, and the memory counterpart gives "4:1073741824" where "4:1073750016" is expected. The repeat after the close pins down that a closed connection still reports its own values and does not fall back to its neighbour's.

The third new test uses the second set differently. Open_Connection configures a connection when its name is first seen, and a later open uses what the connection already has. A test can only observe this rule in the reported settings if the container holds something else at the later open, and until now there is no other valid set to put there. So I open "Known", replace its container with secondKeys(), and expect the first settings both while the connection is open and after a close and a new open.

For the serial service the example reads like this: the container now says ChannelNum 4, but the reopened connection still has to report "11:3". A service that read the container again would report "11:4". The test then erases the container altogether, closes the connection and opens it once more. The expected answer is NO_ERROR, since a known name does not need its container. A service that looked for the container first would give INVALID_CONFIG here.

In the numbering test itself I only switch "Second" to the new set and mend the comment, which would otherwise claim a copy. Its expectations on the ids stay as they are, and they become slightly stronger, because the numbering is now checked for connections that really differ. The fixture still starts with the single container "Known", so tests that need one connection are not affected.

All the new expectations follow from what the shared service does today: it finds a connection by its id, reports that connection's own settings, and reads a container only for an unknown name. I therefore expect them to pass with the program as it stands, and no production code needs to change. The one assumption I carry over is that the second serial settings can be opened on the recording fake. The fake refuses an open only when told to, so that should hold, but it still has to be confirmed by running the typed tests for both services.

@@ -49,6 +49,15 @@
         // tag 3 (unsigned short).
         return {"11:3", "0:-2", "1:9600", "0:7", "0:2", "3:1", "3:2"};
     }
+    /// The keys of another connection, which differs from the first in every setting.
+    static std::map<std::string, std::string> secondKeys() {
+        return {{"ChannelNum", "4"}, {"SerialMode", "0"}, {"Baudrate", "57600"}, {"DataBits", "8"},
+                {"StopBits", "1"},   {"Parity", "2"},     {"FlowControl", "0"}};
+    }
+    /// What a connection with the second keys reports, in the same order as reported().
+    static std::vector<std::string> secondReported() {
+        return {"11:4", "0:0", "1:57600", "0:8", "0:1", "3:2", "3:0"};
+    }
 };
 
 // The same bindings for the memory service, whose connections need only a base address and a size.
@@ -63,6 +72,11 @@
         return {{"BaseAddress", "0x40000000"}, {"Size", "4096"}};
     }
     static std::vector<std::string> reported() { return {"4:1073741824", "4:4096"}; }
+    static std::map<std::string, std::string> secondKeys() {
+        // 0x40002000 is 1073750016, 8192 bytes behind the start of the first region.
+        return {{"BaseAddress", "0x40002000"}, {"Size", "256"}};
+    }
+    static std::vector<std::string> secondReported() { return {"4:1073750016", "4:256"}; }
 };
 
 // Renders a parameter value as "tag:value", so an expectation that fails shows both the kind and
@@ -127,10 +141,11 @@
         return rc;
     }
     // Only the return code is checked here; the status itself is discarded.
-    Code statusCode() {
+    Code statusCode() { return statusCodeOf(id); }
+    Code statusCodeOf(long long connection) {
         FACE::IOSS::CONNECTION_STATUS_TYPE ignored;
         Code rc = RC::NO_ACTION;
-        service.Get_Connection_Status(id, ignored, rc);
+        service.Get_Connection_Status(connection, ignored, rc);
         return rc;
     }
     /// Parameters with these ids, without values.
@@ -146,6 +161,32 @@
         return parameters;
     }
 
+    /// What all parameters of that connection report, as "tag:value", in the order of their ids.
+    std::vector<std::string> settingsOf(long long connection) {
+        std::vector<uint16_t> ids;
+        for (std::size_t i = 0; i < TRAITS::reported().size(); ++i) {
+            ids.push_back(static_cast<uint16_t>(i));
+        }
+        Parameters parameters = asking(ids);
+        Code rc = RC::NO_ACTION;
+        service.Get_Connection_Configuration(connection, 0, parameters, rc);
+        // Checked here, because an unfilled parameter reads "0:0", which can also be a setting.
+        EXPECT_EQ(rc, RC::NO_ERROR);
+        std::vector<std::string> texts;
+        for (uint32_t i = 0; i < ids.size(); ++i) {
+            texts.push_back(asText(parameters.parameters[i].value));
+        }
+        return texts;
+    }
+    /// Opens "Known" as connection 0 and "Second", which has other settings, as connection 1.
+    void openBoth() {
+        configuration->containers["Second"] = TRAITS::secondKeys();
+        EXPECT_EQ(open("Known"), RC::NO_ERROR);
+        EXPECT_EQ(id, 0);
+        EXPECT_EQ(open("Second"), RC::NO_ERROR);
+        EXPECT_EQ(id, 1);
+    }
+
     // Members are built in declaration order, so calls must come before service, which keeps a
     // reference to it from construction.
     typename TRAITS::Calls calls;
@@ -249,8 +290,8 @@
 }
 
 TYPED_TEST(ConnectionService, NumbersItsConnectionsInTheOrderOfTheirFirstOpen) {
-    // Second is a copy of Known under another name, so it is just as valid.
-    this->configuration->containers["Second"] = TypeParam::keys();
+    // Second is as valid as Known, but has other settings.
+    this->configuration->containers["Second"] = TypeParam::secondKeys();
 
     this->open("Known");
     EXPECT_EQ(this->open("Second"), RC::NO_ERROR);
@@ -406,6 +447,53 @@
             EXPECT_EQ(connection.parameters[i].id, ids[i]);
         }
     }
+}
+
+TYPED_TEST(ConnectionService, ClosesOneConnectionAndLeavesTheOtherOpen) {
+    this->openBoth();
+    RC::Value rc = RC::NO_ACTION;
+
+    this->service.Close_Connection(0, rc);
+    EXPECT_EQ(rc, RC::NO_ERROR);
+    EXPECT_EQ(this->statusCodeOf(0), RC::CONNECTION_CLOSED);
+    EXPECT_EQ(this->statusCodeOf(1), RC::NO_ERROR);
+
+    // The other way round, so that a service that always closes the first one is caught.
+    EXPECT_EQ(this->open("Known"), RC::NO_ERROR);
+    this->service.Close_Connection(1, rc);
+    EXPECT_EQ(rc, RC::NO_ERROR);
+    EXPECT_EQ(this->statusCodeOf(0), RC::NO_ERROR);
+    EXPECT_EQ(this->statusCodeOf(1), RC::CONNECTION_CLOSED);
+}
+
+TYPED_TEST(ConnectionService, ReportsTheSettingsOfTheConnectionAskedFor) {
+    this->openBoth();
+    EXPECT_EQ(this->settingsOf(0), TypeParam::reported());
+    EXPECT_EQ(this->settingsOf(1), TypeParam::secondReported());
+
+    RC::Value rc = RC::NO_ACTION;
+    this->service.Close_Connection(0, rc);
+    EXPECT_EQ(rc, RC::NO_ERROR);
+    // Closing the first one mixes up neither its own settings nor those of the second.
+    EXPECT_EQ(this->settingsOf(0), TypeParam::reported());
+    EXPECT_EQ(this->settingsOf(1), TypeParam::secondReported());
+}
+
+TYPED_TEST(ConnectionService, KeepsTheSettingsOfItsFirstOpen) {
+    this->open("Known");
+
+    // The container changes, but the connection was configured when its name was first seen.
+    this->configuration->containers["Known"] = TypeParam::secondKeys();
+    EXPECT_EQ(this->settingsOf(0), TypeParam::reported());
+    this->close();
+    EXPECT_EQ(this->open("Known"), RC::NO_ERROR);
+    EXPECT_EQ(this->settingsOf(0), TypeParam::reported());
+
+    // Opening a known name does not even need the container any more.
+    this->configuration->containers.erase("Known");
+    this->close();
+    EXPECT_EQ(this->open("Known"), RC::NO_ERROR);
+    EXPECT_EQ(this->settingsOf(0), TypeParam::reported());
 }
 
 TYPED_TEST(ConnectionService, ReportsTheOthersWhenOneParameterIsUnknown) {
